The checks in the VP9 encoder tests can pass without testing what they claim. The check that each picture comes out at once passes on a run that reports no counts. The 25 frames per second test compares sample times only with times from the same run, so a run on the wrong pictures goes unnoticed. The key-frame-only test ignores decode times, picture types, hidden frames and packed frames. The caption test would also pass if its settings were refused without captions. Make these cases fail, and keep every existing check.

The helper `Encode` says that each of its checks holds for every run, but its loop is bounded by `Result.SamplesAfter.size()`, the size of the very vector it examines. Nothing there compares that size with `Count`. A run that reports no counts therefore goes through the loop zero times and passes, and a run that reports half of them has only that half checked.

Two inputs show this. If `Encode` is asked for 3 pictures and `SamplesAfter` comes back empty, the present loop makes no comparison at all. With the sizes compared first, 0 against 3 fails straight away. If `SamplesAfter` comes back as 1, 2, the present loop accepts both values and stops, whereas the size comparison now reports 2 against 3. That is the failure I want, because the third picture is the one nobody looked at.

The time check in the 25 frames per second test has a related weakness. It compares `Sample.Time` with `Encoded.Times[Index]`, and both values come out of the same `EncodedRun`. This proves that the encoder hands back the time it was given, but not that the right pictures went in. The loop is also bounded by `Encoded.Samples.size()`, so a shorter `Times` would be read past its end instead of being reported as a failure.

Suppose that `Encode` is asked for pictures from number 75 on at 25 frames per second, and the run wrongly starts at picture 0. The first sample then has time 0 and so does `Times[0]`, so the present comparison succeeds. The expected time is 75 × 10000000 × 1 / 25, which is 30000000, and comparing `Times[0]` with that value fails. A correct run gives 30000000 on both sides, then 30400000 for the next picture, which agrees with a `FrameDuration` of 400000.

I put the expected time in a small function, `PictureTime`, which takes the settings and the picture number. It multiplies before it divides, so the rates used here, 25 and 1 per second, give exact results. I do not claim more than that for it: a rate such as 30000/1001 would need an agreed rounding rule, and its comment says that the rates used here divide a second evenly. The arithmetic stays in `std::int64_t`, because the 32-bit `RateD` and `RateN` are widened to it.

The size checks have to be fatal, since indexing after a wrong size is what I want to avoid. GoogleTest allows `ASSERT_EQ` only in a function that returns `void`, and `Encode` returns the run. I could use `EXPECT_EQ` and clamp the loop to the smallest of three sizes, but that is harder to read and brings back a loop whose length depends on the data being tested. So the checks go into a `void` function, `CheckRun`, which `Encode` calls before it returns the run. The signature of `Encode` and its two call sites stay as they are.

A fatal failure inside `CheckRun` ends only `CheckRun`, and the test that called `Encode` carries on. This is harmless as long as the tests index nothing that they have not bounded themselves. The key-frame-only test asserts that there are 3 samples before its loop, and the loop of the other test is bounded by the samples it reads. The one access that relied on another vector was `Encoded.Times[Index]`, and that comparison now sits in `CheckRun`, behind the size checks. The comment above `Encode` says why a test still asserts its own number of samples.

The decode time comparison moves to `CheckRun` too. With a reorder delay of 0, the decode time of each sample is its presentation time at any rate and any GOP size, so this belongs to every run and not to one test. The key-frame-only test gains the check this way. I leave the `Duration` comparison in the 25 frames per second test, because `FrameDuration` is that rate's value.

In the key-frame-only test, `Vp9FrameHeader::Read` reads the header of a single frame. If a sample packed several frames together, its first header could still say key frame and the test would pass. Checking `HasSuperframeIndex` closes that hole, and checking `m_ShowFrame` and `m_ShowExistingFrame` makes sure that the frame is really shown. `PictureType` must be 0, which is the value for an I picture. I keep calling `Read` without a reference width: a frame that takes its size from a reference then fails to parse, which is right for a run where every frame is a key frame. The literal 10000000 in the time check also stays, as a value that does not depend on `PictureTime`.

The caption check expects `HResultError` from `VideoEncoder::Create`, but that type carries every failure in the program. If `Settings(25, 25)` were refused for another reason, `EXPECT_THROW` would still be satisfied. Creating an encoder from the same object just before `Captions` is set shows that the captions make the difference. I do not compare the status code, because the code that the encoder raises for captions still has to be checked, and I do not want to pin a guess.

All of this tightens the tests and asks nothing new of the encoder. The documented contract of `VideoEncoder` is one sample for every picture put in, and for VP9 no sequence header. What the tests should pin down is that each of the three per-picture vectors has exactly `Count` entries, that the times lie on the frame grid from `First` on, and that a refusal of captions is about the captions.

@@ -14,8 +14,9 @@
 // this width the test expects a log2 tile column count of 1, which is two tiles.
 constexpr std::uint32_t Width = 640;
 constexpr std::uint32_t Height = 360;
-// Times are in 100-ns units, so 400000 is 40 ms, one frame at 25 frames per second, which is the
-// rate the first test uses.
+// Times are in 100-ns units.
+constexpr std::int64_t UnitsPerSecond = 10000000;
+// 400000 is 40 ms, one frame at 25 frames per second, which is the rate the first test uses.
 constexpr std::int64_t FrameDuration = 400000;
 
 // RateD is fixed at 1, so the frame rate is RateN pictures per second and GopSize counts pictures
@@ -35,15 +36,42 @@
     return Value;
 }
 
-// Each check holds for every run. SamplesAfter[Index] is Index + 1 when, once picture Index has
-// gone in, Index + 1 samples have come out.
+// When picture Number, counted from the start of the timeline, is presented. The rates used here
+// divide a second evenly, so nothing is rounded.
+std::int64_t PictureTime(VideoEncoderSettings const& Value, std::int64_t Number)
+{
+    return Number * UnitsPerSecond * Value.RateD / Value.RateN;
+}
+
+// Each check holds for every run of Count pictures from picture First on. The sizes are compared
+// before the loop: a run that reports fewer pictures than went in must fail, not shorten the loop.
+void CheckRun(EncodedRun const& Result, VideoEncoderSettings const& Value, std::int64_t First, std::int64_t Count)
+{
+    EXPECT_EQ(Result.ReorderDelay, 0u) << "no lag: nothing to reorder";
+    EXPECT_TRUE(Result.SequenceHeader.empty()) << "key frames describe the stream";
+    auto const Pictures = static_cast<std::size_t>(Count);
+    ASSERT_EQ(Result.Times.size(), Pictures) << "one time for each picture";
+    ASSERT_EQ(Result.SamplesAfter.size(), Pictures) << "one count for each picture";
+    ASSERT_EQ(Result.Samples.size(), Pictures) << "one sample for each picture";
+    for(std::size_t Index = 0; Index < Pictures; ++Index)
+    {
+        // SamplesAfter[Index] is Index + 1 when, once picture Index has gone in, Index + 1 samples
+        // have come out.
+        EXPECT_EQ(Result.SamplesAfter[Index], Index + 1) << "each picture comes out at once";
+        EXPECT_EQ(Result.Times[Index], PictureTime(Value, First + static_cast<std::int64_t>(Index))) << Index;
+        auto const& Sample = Result.Samples[Index];
+        EXPECT_EQ(Sample.Time, Result.Times[Index]) << Index;
+        // Decode order equals presentation order, so each decode time is its presentation time.
+        EXPECT_EQ(Sample.DecodeTime, Sample.Time) << Index;
+    }
+}
+
+// Encodes a run and checks it. A fatal failure in CheckRun ends only CheckRun, so a test still
+// asserts the number of samples before it indexes them.
 EncodedRun Encode(VideoEncoderSettings const& Value, std::int64_t First, std::int64_t Count)
 {
     auto Result = EncodeFrames(Value, First, Count);
-    EXPECT_EQ(Result.ReorderDelay, 0u) << "no lag: nothing to reorder";
-    EXPECT_TRUE(Result.SequenceHeader.empty()) << "key frames describe the stream";
-    for(std::size_t Index = 0; Index < Result.SamplesAfter.size(); ++Index)
-        EXPECT_EQ(Result.SamplesAfter[Index], Index + 1) << "each picture comes out at once";
+    CheckRun(Result, Value, First, Count);
     return Result;
 }
 
@@ -57,9 +85,7 @@
     for(std::size_t Index = 0; Index < Encoded.Samples.size(); ++Index)
     {
         auto const& Sample = Encoded.Samples[Index];
-        EXPECT_EQ(Sample.Time, Encoded.Times[Index]);
-        // Decode order equals presentation order, so each decode time is its presentation time.
-        EXPECT_EQ(Sample.DecodeTime, Sample.Time);
+        // Encode has checked the presentation and decode times against the frame grid.
         EXPECT_EQ(Sample.Duration, FrameDuration);
         bool const Key = Index % 25 == 0;
         EXPECT_EQ(Sample.KeyFrame, Key) << Index;
@@ -95,11 +121,20 @@
     ASSERT_EQ(Encoded.Samples.size(), 3u);
     for(std::size_t Index = 0; Index < 3; ++Index)
     {
-        EXPECT_TRUE(Encoded.Samples[Index].KeyFrame);
-        EXPECT_TRUE(Mp4::Vp9FrameHeader::Read(Encoded.Samples[Index].Data).m_KeyFrame);
-        EXPECT_EQ(Encoded.Samples[Index].Time, static_cast<std::int64_t>(6 + Index) * 10000000);
+        auto const& Sample = Encoded.Samples[Index];
+        EXPECT_TRUE(Sample.KeyFrame) << Index;
+        EXPECT_EQ(Sample.PictureType, 0u) << Index;
+        // Read takes the header of one frame, so the sample must not pack several.
+        EXPECT_FALSE(Mp4::Vp9FrameHeader::HasSuperframeIndex(Sample.Data)) << Index;
+        // No reference width is given: a key frame states its own size.
+        auto const Header = Mp4::Vp9FrameHeader::Read(Sample.Data);
+        EXPECT_TRUE(Header.m_KeyFrame) << Index;
+        EXPECT_TRUE(Header.m_ShowFrame && !Header.m_ShowExistingFrame) << Index;
+        EXPECT_EQ(Sample.Time, static_cast<std::int64_t>(6 + Index) * 10000000) << Index;
     }
     auto WithCaptions = Settings(25, 25);
+    // The same settings without captions give an encoder, so the refusal below is about the captions.
+    EXPECT_NO_THROW(VideoEncoder::Create(WithCaptions));
     WithCaptions.Captions = VideoEncoderSettings::CaptionServices::Cea608;
     // Asking for CEA-608 captions with VP9 makes Create throw an HResultError instead of returning
     // an encoder.
